The clone tests check the change log that two cursors share only once, after all four changes have run: both cursors must report a count of 4. A wrong count after an earlier step is not pinned to that step. These tests also never take a change back or accept one, although both cursors use the same log.

Please have them check the count on both cursors after each step. They should also cover undo, revert, cancel and merge on cloned cursors, including changes made through the other cursor. No existing check should be lost.

The table in ChangesThroughEitherCursorShowInTheOther runs each change and then compares the NAME column of `source` and of `clone` with the names the step expects. The change log gets much less attention. Only after the loop has finished does the test ask both cursors for `ChangeCount()`, and it expects 4 from each. That is a single look at the end of a sequence, while the rows are checked after every step.

This matters because the sequence has intermediate states that the final number cannot describe. If a change made through `clone` reached the count of `source` late, but had arrived by the end, the check for 4 would still succeed. If the total were wrong, the failure would also fall outside the `SCOPED_TRACE` of any step, so the reader would have to work out which change was miscounted.

The bigger gap is in what the sequence does. It edits, inserts, deletes and appends, so the log only grows. The ClientDataSet header lists four operations that shrink or empty it: `CancelUpdates` takes every change back, `RevertRecord` the current row's, `UndoLastChange` the last one, and `MergeChangeLog` accepts them all as the new original state. On a clone these are the interesting operations, since one cursor can take back what the other one wrote. The header says that both cursors see every change made through either, and the existing check already treats the log as common to both.

I put the expected count into the table, next to the expected names, and let the loop compare it on both cursors. The alternative is to write separate counts into each lambda, but that would repeat two checks per step and would be easy to forget in the next one. With a member of `Step`, each row of the table states its whole outcome, and a failure carries the step's name through the trace.

The values follow from the header's statement that `ChangeCount` counts the rows with a pending change. The edit of the row with ID 1 gives 1. The insert of "z" gives 2, the delete of the row with ID 3 gives 3, and the append of "y" gives 4. The old closing check for 4 on both cursors therefore survives as the expectation of the fourth step. Under the present lines, a count of 1 after the second step would go unnoticed as long as the total came out right. With the count in the table, that step fails and names itself.

Three further steps fit naturally at the end of the same table. Undoing the append through `source` removes a row that `clone` added, so the names return to "A", "z", "b" and the count to 3. Reverting the row with ID 1 through `clone` takes back an edit that `source` made, which gives "a", "z", "b" and a count of 2. Merging through `source` keeps those names and brings the count to 0 on both cursors. The first two each cross from one cursor to the other, and the merge must be seen by the cursor that did not ask for it.

I keep `CancelUpdates` out of that table because it brings back a deleted row. The header says every change is taken back, but it does not say where a restored row lands in the natural order, and I do not want a test to promise more than that. The cancel case therefore gets its own test, in which both cursors are ordered by ID. The expected names are then "a", "b", "c" wherever the row is put back internally.

The cancel test deletes the row with ID 3 through `source` and renames the row with ID 1 through `clone`, so the log holds 2 changes, one from each cursor. It then cancels through one of them and checks the names and a count of 0 on both. The loop runs this once through `source` and once through `clone`, because a defect could easily sit on one side only. The second round also shows that the shared rows remain usable after a cancel, since it starts from whatever the first round left behind.

`UndoLastChange` has a parameter that deserves its own case, because positions belong to each cursor while the log belongs to both. The header says that with `followChange` the cursor goes to the row concerned. In the test, `clone` edits the row with ID 1, `source` then moves to ID 2, and from there `source` undoes the edit. Without following, `source` must still be on 2; with following, it must be on 1. In both rounds `clone` stays on 1, and the names are again "c", "a", "b" on both cursors. The natural order is safe to expect here, since only a NAME is edited and no row leaves or joins.

That test ends with one more call of `UndoLastChange` on each cursor, and both must answer false. The header promises false when the log is empty, and two rounds of edit and undo leave nothing in it. This pins the empty case for the cursor that did the undoing and also for the one that made the edits, which could otherwise keep a stale idea of the log.

I considered comparing `UpdateStatus` of the current row on both cursors as well. I leave it out, because the count and the restored values already say whether a change is pending, and the status would bring in more names for little extra. The `keepSettings` argument of `CloneCursor` is another open question about clones, but it concerns settings and not the change log, so it does not belong to this work.

No new include is needed, since the tests use only the fixture's two cursors, `Column`, and operations that the ClientDataSet, DataSet and Field headers declare. The expectations rest on what those headers document and on the row order that the present steps already establish. What remains to be checked is that the implementation keeps each of these promises across clones, which is exactly what the new cases are there to pin down.

@@ -23,6 +23,7 @@
     const char* name;
     std::function<void()> change;
     std::vector<std::string> names;  // as both cursors see them, natural order
+    int changes;                     // rows with a pending change, by either cursor
   };
   std::vector<Step> steps = {
       {"edit through the source",
@@ -32,7 +33,8 @@
          source->FieldByName(u"NAME")->SetAsString(u"A");
          source->Post();
        },
-       {"c", "A", "b"}},
+       {"c", "A", "b"},
+       1},
       {"insert through the clone",
        [&] {
          clone->Last();
@@ -41,30 +43,45 @@
          clone->FieldByName(u"NAME")->SetAsString(u"z");
          clone->Post();
        },
-       {"c", "A", "z", "b"}},
+       {"c", "A", "z", "b"},
+       2},
       {"delete through the source",
        [&] {
          source->Locate(u"ID", 3);
          source->Delete();
        },
-       {"A", "z", "b"}},
+       {"A", "z", "b"},
+       3},
       {"append through the clone",
        [&] {
          clone->Append();
          clone->FieldByName(u"NAME")->SetAsString(u"y");
          clone->Post();
        },
-       {"A", "z", "b", "y"}},
+       {"A", "z", "b", "y"},
+       4},
+      {"undo the append through the source",
+       [&] { EXPECT_TRUE(source->UndoLastChange()); },
+       {"A", "z", "b"},
+       3},
+      {"revert the edit through the clone",
+       [&] {
+         clone->Locate(u"ID", 1);
+         clone->RevertRecord();
+       },
+       {"a", "z", "b"},
+       2},
+      {"merge through the source", [&] { source->MergeChangeLog(); }, {"a", "z", "b"}, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
     EXPECT_EQ(Column(source, u"NAME"), s.names);
     EXPECT_EQ(Column(clone, u"NAME"), s.names);
+    // One change log for both.
+    EXPECT_EQ(source->ChangeCount(), s.changes);
+    EXPECT_EQ(clone->ChangeCount(), s.changes);
   }
-  // One change log for both.
-  EXPECT_EQ(source->ChangeCount(), 4);
-  EXPECT_EQ(clone->ChangeCount(), 4);
 }
 
 TEST_F(Clones, EachCursorKeepsItsOwnPositionIndexAndFilter) {
@@ -92,6 +109,46 @@
   EXPECT_EQ(clone->FieldByName(u"ID")->AsInteger(), 0);
 }
 
+TEST_F(Clones, CancelUpdatesThroughEitherCursorTakesBackTheChangesOfBoth) {
+  // By ID, so that the order does not rest on where a deleted row returns.
+  source->SetIndexFieldNames(u"ID");
+  clone->SetIndexFieldNames(u"ID");
+  for (ClientDataSet* by : {source, clone}) {
+    SCOPED_TRACE(by == source ? "through the source" : "through the clone");
+    source->Locate(u"ID", 3);
+    source->Delete();
+    clone->Locate(u"ID", 1);
+    clone->Edit();
+    clone->FieldByName(u"NAME")->SetAsString(u"A");
+    clone->Post();
+    EXPECT_EQ(by->ChangeCount(), 2);
+    by->CancelUpdates();
+    for (ClientDataSet* ds : {source, clone}) {
+      EXPECT_EQ(Column(ds, u"NAME"), (std::vector<std::string>{"a", "b", "c"}));
+      EXPECT_EQ(ds->ChangeCount(), 0);
+    }
+  }
+}
+
+TEST_F(Clones, UndoMovesTheCursorToTheOthersChangeOnlyWhenAsked) {
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "following" : "staying");
+    clone->Locate(u"ID", 1);
+    clone->Edit();
+    clone->FieldByName(u"NAME")->SetAsString(u"A");
+    clone->Post();
+    source->Locate(u"ID", 2);
+    EXPECT_TRUE(source->UndoLastChange(follow));
+    EXPECT_EQ(source->FieldByName(u"ID")->AsInteger(), follow ? 1 : 2);
+    EXPECT_EQ(clone->FieldByName(u"ID")->AsInteger(), 1);
+    EXPECT_EQ(Column(source, u"NAME"), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Column(clone, u"NAME"), (std::vector<std::string>{"c", "a", "b"}));
+  }
+  // Neither cursor finds a change left to take back.
+  EXPECT_FALSE(source->UndoLastChange());
+  EXPECT_FALSE(clone->UndoLastChange());
+}
+
 TEST_F(Clones, CloneTakesTheSourcesSettingsUnlessReset) {
   source->SetIndexFieldNames(u"NAME");
   source->SetFilter(u"ID > 1");
